The folder set tests only exercise ticked and marked tree folders. The working set also has a second source: a shared folder that is open takes the place of the tree's folders. No case here opens one, so a regression in that route would go unnoticed.

Please cover it. While a shared folder is open, the set should hold that folder alone, pass or fail the mode on its own type, and ignore the ticks and the mark. The marked folder's class should be the shared folder's class. After closing, the tree should count again.

The summary at the top of these tests lists what they check: the OK flag, the folder list, the marked index, the item count, and the prompts for several refusals. All of that is phrased in terms of folders ticked and marked in the tree. The class test works the same way: each row of markedFolderClass_data names a marked path and an expected message class, and the test body marks that path if there is one and asks for the class.

The program has another way to supply folders. FolderFunctions takes a SharedFolder, and its header documents GetActivatedFolders as returning the ticked folders or the open shared folder alone, after the type gate. It documents GetMarkedFolderClass as answering for the marked or the open shared folder. If that branch broke, for example by reading the tree although a shared folder is open, these tests would still pass. A tool would then run over the wrong person's folders, which is a serious way for a set to be wrong.

The first thing I need is an easy way to open a shared folder in a test. World already offers tick and mark by path, so a share helper that takes a path fits beside them. It looks up the node, takes its key with nodeKey, and hands that to GetFolderFromNodeKey, which is documented to fetch the folder behind a key. The result goes to SharedFolder::open. The helper expects a path that exists in the tree, and I say so in its comment.

I could instead resolve another user's default folder through the namespace, which is closer to real use. That would pull address book entries and shares from the fixture into tests whose subject is the working set. SharedFolder::open accepts any FolderPtr, and the set is meant to work on whatever folder is open, so a folder from the sample stores is enough. Opening another user's folder by name is a separate concern and does not belong here.

The main new test has to prove that the tree is ignored, not merely that a shared folder works when the tree happens to agree with it. So I tick Posteingang and mark Kalender, which is left unticked, before opening the shared folder. In tree mode that state would bring up the question about an unticked marked folder, and a mail folder has no place in a contacts run. If the code looks at the tree at all, the prompts or the folder names give it away.

Take the row that opens Archiv/Alte Kontakte under OnlyContacts with a starting count of 10. The new test expects OK, the single name Alte Kontakte, no prompt, and an item count of 11, because that folder holds one item. Starting at 10 rather than 0 also pins that the shared route adds to the caller's count instead of overwriting it. The existing tree test just above does the same with its own total of 10 + 2 + 1 + 1.

A second accepted row opens Archiv/2025 under OnlyMail. It matters because Posteingang, the ticked folder, is a mail folder too and would pass the same mode. A test that only used contacts could succeed because the tree's folder was filtered out. Here the only correct list is 2025 by itself, and a set that mixed both sources would show two names.

For refusals I use one mode word and one message class. The Kunden folder has the custom class IPM.Contact.Kunde, so OnlyContacts must refuse it with the contacts text. Aushang holds posts, so the class IPM.Contact must refuse it with the text about folders of the same kind. Both expect buttons 48 and the title Hinweis!. I check names and item count only on accepted sets, since nothing documented settles what a refused shared set carries in those fields.

I also leave two other points out of the assertions. The first is the marked index of a shared set: it is probably 1, but its documentation speaks only of the marked folder. The second is an empty shared folder, because the documentation does not spell out how that route treats it. Pinning either on a guess would turn a test into a claim about behaviour that nobody has stated.

Closing needs its own test, because a stale folder left behind would be just as harmful as a branch that is never taken. I tick and mark Kontakte, open Alte Kontakte, take a set, close the shared folder and take another set. The second set must name Kontakte, with marked index 1, and GetMarkedFolderClass must return IPM.Contact. SharedFolder also documents that a run holding the folder keeps it after the close, so the first set must still answer Alte Kontakte afterwards.

For the class test I extend the existing table rather than write a parallel function, since the question and the check are identical. A new shared column sits between the marked path and the expected class, and the present rows leave it empty, so they ask exactly what they ask today. Marking Kontakte alone gives IPM.Contact, as now. Marking Kontakte with Aushang open gives IPM.Post in the new row. With nothing marked and Kunden open, the answer is IPM.Contact.Kunde, where the existing row with nothing marked and nothing open still expects an empty string.

The comment over that table says the result is empty when nothing is marked, which is no longer the whole condition once a shared folder can be open, so it has to mention both. The summary at the top should name the shared folder as well. No production code changes, the existing expectations stay as they are, and the new ones rest on the documented contract plus folder classes and counts that the sample tree already supplies.

@@ -5,7 +5,8 @@
  * marks one, then asks for the working set under a mode word or message class. Checks cover the
  * set's OK flag, folder list, marked index and item count. They also cover the exact prompts,
  * buttons and titles shown when a mode refuses the ticked folders, the marked folder is not
- * ticked, the folders are empty, or the profile behind the tree has been replaced.
+ * ticked, the folders are empty, or the profile behind the tree has been replaced. An open shared
+ * folder is checked too: it stands in for the ticked and the marked folders until it is closed.
  */
 #include "platform/mailstore/Folder.h"
 #include "platform/mailstore/Items.h"
@@ -52,6 +53,9 @@
             setTicked(node(p), true);
     }
     void mark(const QString &path) { selectNode(&tree, node(path)); }
+    // Opens the folder at a tree path as the shared folder. The path must be in the tree; a folder
+    // of the sample stores serves as well as another user's.
+    void share(const QString &path) { shared.open(folders.GetFolderFromNodeKey(nodeKey(node(path)))); }
     QStringList names(const WorkingSet &set)
     {
         QStringList result;
@@ -75,6 +79,9 @@
     void markedFolderNotTicked_data();
     void markedFolderNotTicked();
     void markedIndexFollowsKey();
+    void sharedFolderReplacesTree_data();
+    void sharedFolderReplacesTree();
+    void closedSharedFolderGivesTreeBack();
     void noSelectionIsQuiet();
     void emptyFolders_data();
     void emptyFolders();
@@ -196,6 +203,66 @@
     QVERIFY(w.env.box.shown.isEmpty());
 }
 
+// An open shared folder is the whole set and passes or fails the mode by its own type. The items
+// column matters for accepted rows only.
+void TestFolderSet::sharedFolderReplacesTree_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<long>("items");
+    QTest::addColumn<QString>("message");
+    const QString contacts = QString::fromUtf8("Bitte wählen Sie für diese Funktion ausschließlich Kontakte-Ordner aus.");
+    const QString alike = QString::fromUtf8("Bitte wählen Sie für diese Funktion nur gleichartige Ordner aus.");
+    QTest::newRow("contacts") << "OnlyContacts" << "Archiv/Alte Kontakte" << true << 1L << "";
+    QTest::newRow("mail beside ticked mail") << "OnlyMail" << "Archiv/2025" << true << 1L << "";
+    QTest::newRow("custom form refused") << "OnlyContacts" << "Persönliche Ordner/Kontakte/Kunden" << false << 0L << contacts;
+    QTest::newRow("other class refused") << "IPM.Contact" << "Persönliche Ordner/Posteingang/Aushang" << false << 0L << alike;
+}
+
+void TestFolderSet::sharedFolderReplacesTree()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, shared);
+    QFETCH(bool, ok);
+    QFETCH(long, items);
+    QFETCH(QString, message);
+    World w;
+    // The marked folder is not ticked: were the tree read, the question about it would come up.
+    w.tick({"Persönliche Ordner/Posteingang"});
+    w.mark("Persönliche Ordner/Kalender");
+    w.share(shared);
+    const WorkingSet set = w.folders.GetActivatedFolders(mode, false, 10);
+    QCOMPARE(set.OK, ok);
+    QCOMPARE(w.env.box.prompts(), ok ? QStringList{} : QStringList{message});
+    if (ok) {
+        QCOMPARE(w.names(set), QStringList{shared.section(QLatin1Char('/'), -1)});
+        QCOMPARE(set.ItemCount, 10L + items);
+    } else {
+        QCOMPARE(w.env.box.shown.first().buttons, 48);
+        QCOMPARE(w.env.box.shown.first().title, QString("Hinweis!"));
+    }
+}
+
+void TestFolderSet::closedSharedFolderGivesTreeBack()
+{
+    World w;
+    w.tick({"Persönliche Ordner/Kontakte"});
+    w.mark("Persönliche Ordner/Kontakte");
+    w.share("Archiv/Alte Kontakte");
+    const WorkingSet before = w.folders.GetActivatedFolders("OnlyContacts");
+    QVERIFY(before.OK);
+    w.shared.close();
+    const WorkingSet after = w.folders.GetActivatedFolders("OnlyContacts");
+    QVERIFY(after.OK);
+    QCOMPARE(w.names(after), QStringList{"Kontakte"});
+    QCOMPARE(after.MarkedIndex, 1);
+    QCOMPARE(w.folders.GetMarkedFolderClass(), QString("IPM.Contact"));
+    // The set taken while the shared folder was open keeps that folder usable.
+    QCOMPARE(w.names(before), QStringList{"Alte Kontakte"});
+    QVERIFY(w.env.box.shown.isEmpty());
+}
+
 void TestFolderSet::noSelectionIsQuiet()
 {
     World w;
@@ -275,26 +342,33 @@
     QCOMPARE(w.env.box.shown.size(), 2);
 }
 
-// The marked folder's class, including a custom form's own class; with nothing marked the result
-// is empty and no message is shown.
+// The marked folder's class, including a custom form's own class; an open shared folder answers in
+// its place. With nothing marked and none open the result is empty. No message is shown.
 void TestFolderSet::markedFolderClass_data()
 {
     QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("shared");
     QTest::addColumn<QString>("messageClass");
-    QTest::newRow("contacts") << "Persönliche Ordner/Kontakte" << "IPM.Contact";
-    QTest::newRow("custom form") << "Persönliche Ordner/Kontakte/Kunden" << "IPM.Contact.Kunde";
-    QTest::newRow("posts") << "Persönliche Ordner/Posteingang/Aushang" << "IPM.Post";
-    QTest::newRow("journal") << "Persönliche Ordner/Journal" << "IPM.Activity";
-    QTest::newRow("nothing selected") << "" << "";
+    QTest::newRow("contacts") << "Persönliche Ordner/Kontakte" << "" << "IPM.Contact";
+    QTest::newRow("custom form") << "Persönliche Ordner/Kontakte/Kunden" << "" << "IPM.Contact.Kunde";
+    QTest::newRow("posts") << "Persönliche Ordner/Posteingang/Aushang" << "" << "IPM.Post";
+    QTest::newRow("journal") << "Persönliche Ordner/Journal" << "" << "IPM.Activity";
+    QTest::newRow("nothing selected") << "" << "" << "";
+    QTest::newRow("shared over marked")
+        << "Persönliche Ordner/Kontakte" << "Persönliche Ordner/Posteingang/Aushang" << "IPM.Post";
+    QTest::newRow("shared, nothing marked") << "" << "Persönliche Ordner/Kontakte/Kunden" << "IPM.Contact.Kunde";
 }
 
 void TestFolderSet::markedFolderClass()
 {
     QFETCH(QString, marked);
+    QFETCH(QString, shared);
     QFETCH(QString, messageClass);
     World w;
     if (!marked.isEmpty())
         w.mark(marked);
+    if (!shared.isEmpty())
+        w.share(shared);
     QCOMPARE(w.folders.GetMarkedFolderClass(), messageClass);
     QVERIFY(w.env.box.shown.isEmpty());
 }
